The ray checks in the physics tests repeat the same steps: cast along z, assert a hit, then dig out the object's name. Several checks skip the last step, so they pass whichever volume the ray met, and a failed one says only true or false. Ray checks should be short, name the expected object, and report what was met when they fail. Both forms of the ray query should be asked each time. The moved box should also be found at its new place, and the switch-off test should look at all five boxes. No existing check may be weakened.

The ray checks in this file all do the same thing by hand. Each calls Physics::Raycast with the direction {0, 0, 1}, and where the test cares about the object, a second line goes through hit.collider->gameObject().name() to compare it with a string. The direction never varies, so it is noise at every call. The part that matters, which object is expected from which start and within which reach, is spread over two statements and a local RaycastHit.

The repetition also hides uneven strictness. Some positive checks use the form of Raycast that takes no hit, and those can only say that something was met. In RaySkipsTheVolumeItStartsInAndDisabledOrHiddenVolumes, the check after target.SetActive(true) is one of them. The ray starts inside "around", which covers -2 to 2 on each axis. If that box were wrongly reported at its far face, z = 2, the bare EXPECT_TRUE would still pass, although ignoring the starting volume is part of what the test is about.

The failure output is poor as well. A negative check such as EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50)) can only print that the value was true. Whoever reads that has to add code to learn which box got in the way. A fixture that builds every box with a name should put that name in the message.

I want two helpers in the fixture, RayFinds and RayMisses, which return ::testing::AssertionResult. RayFinds takes the expected name, the start, the reach and optionally a layer mask. RayMisses takes the start and the reach. With the result type from GoogleTest, the EXPECT_TRUE or ASSERT_TRUE stays at the call, so a failure points at the line in the test and carries the helper's text.

The alternative is a void helper with the expectations inside it. Failures would then be reported at a line in the fixture, and an ASSERT inside the helper would leave only the helper, not the test. A helper that returns the name of the object met would be shorter, but it would need an agreed text for a miss, and the comparison would still be repeated at each call.

Two tests need more than the name. The first test compares distance, point and normal, and the kinematic test compares the body. I keep the hit in a fixture member, hit_, which RayFinds fills, so the calls need no local variable or extra output argument. The helper assigns a fresh RaycastHit before each cast, so values from an earlier query cannot be mistaken for the new ones.

Where later lines read hit_, the call must be an ASSERT_TRUE. That applies to the cast that expects "near" and to the one that expects "kinematic", because reading the body of an empty hit makes no sense. The other positive checks can become EXPECT_TRUE, since nothing after them depends on the hit. This also lets the rest of such a test run after one failed ray. The helper reads the collider itself only after Raycast has returned true.

Physics declares two forms of Raycast, one that fills a hit and one that does not. Today each check picks one of them. If I moved everything to the form with a hit, the other form would lose its coverage, and the negative checks would become weaker. Each helper therefore asks both forms and fails when they disagree, with a message that says which form met something.

The order of the two casts matters, because a query brings the simulation up to date with moved transforms. Whichever form runs second may profit from what the first has done. Today all the negative checks use the form without a hit, including the one straight after far is moved, so RayMisses asks that form first. RayFinds starts with the form that fills the hit, as the kinematic check does now. Each form thus still has to notice a moved box on its own.

In the first test the values stay the same. From the origin with reach 50 and bit 8 cleared in the mask, the present lines see a hit, the name "near" and a distance of 9.5. RayFinds("near", {0, 0, 0}, 50, ~(1 << 8)) checks the first two and leaves 9.5 in hit_.distance for the existing comparison. From z = 11, the near face of "far" at 19.5 is 8.5 away, so a reach of 8.6 finds it and a reach of 8.4 gives a miss, as before.

For the reactivated target, suppose the ray wrongly reported "around". The present line gets true and passes. Under the new check, RayFinds("target", {0, 0, 0}, 50) compares the names and fails with the text "the ray met around instead of target". When the engine behaves correctly, both versions pass, so the change costs nothing in the good case.

With short checks, two gaps are cheap to close. The comment beside far says that a moved volume is found where it is now, yet only the miss at its old place is checked. A volume that had dropped out of the world altogether would satisfy that. The box now stands at {3, 0, 20}, so a ray from {3, 0, 11} with reach 30 must find "far", and I add that check after the miss.

The other gap is in the test that switches five boxes off and on. Boxes 1, 4 and 2 come back while 0 and 3 stay off, but only x = 12 and x = 0 are looked at, and the hit at x = 12 is not named. The boxes are unit cubes 3 apart, so a ray at x = 3, 6 or 12 can meet just one of them. I expect "b1", "b2" and "b4" there, and misses at x = 0 and x = 9. This fits a test about slots, since a slot that belonged to the wrong box would show up as a missing or misnamed hit.

The remaining calls need only the shorter form. The box whose volume is off is still missed from z = -5 with reach 20, and the box created after the reset is now expected by its name, "c". The mask stays an optional argument of RayFinds alone, because no negative check uses one. I give it the default Physics::AllLayers, which is also the default of Raycast itself, so calls without a mask ask the same question as today. The one assumption I rely on is that both forms of Raycast agree, which their shared description in Physics says they should.

@@ -70,6 +70,37 @@
     rb.SetUseGravity(gravity);
     return rb;
   }
+  // Every ray in these tests runs along +z, so a query is given by its start and its reach. Both
+  // forms of Physics::Raycast are asked and have to agree. The one that fills a hit goes first
+  // here, so it must notice any change by itself.
+  ::testing::AssertionResult RayFinds(const std::string& name, const Vector3& from, float reach,
+                                      int layerMask = Physics::AllLayers) {
+    hit_ = RaycastHit{};
+    if (!Physics::Raycast(from, {0, 0, 1}, hit_, reach, layerMask)) {
+      return ::testing::AssertionFailure() << "the ray met nothing instead of " << name;
+    }
+    const std::string& met = hit_.collider->gameObject().name();
+    if (met != name) return ::testing::AssertionFailure() << "the ray met " << met << " instead of " << name;
+    if (!Physics::Raycast(from, {0, 0, 1}, reach, layerMask)) {
+      return ::testing::AssertionFailure() << "only the query that fills a hit met " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // In this one the form without a hit goes first, so between them the two helpers put each form
+  // to the test straight after a change.
+  ::testing::AssertionResult RayMisses(const Vector3& from, float reach) {
+    const bool metWithoutHit = Physics::Raycast(from, {0, 0, 1}, reach);
+    hit_ = RaycastHit{};
+    if (Physics::Raycast(from, {0, 0, 1}, hit_, reach)) {
+      return ::testing::AssertionFailure()
+             << "the ray met " << hit_.collider->gameObject().name() << " at distance " << hit_.distance;
+    }
+    if (metWithoutHit) return ::testing::AssertionFailure() << "only the query without a hit met something";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Details of the hit, for tests that look further after a successful RayFinds.
+  RaycastHit hit_;
 };
 
 TEST_F(PhysicsTest, RayReturnsTheFirstVolumeOnTheMaskWithinReach) {
@@ -77,27 +108,24 @@
   GameObject& far = Box("far", {0, 0, 20});
   GameObject& skipped = Box("skipped", {0, 0, 5});
   skipped.SetLayer(8);
-  RaycastHit hit;
   // The mask has every bit set except bit 8, so the nearer box on layer 8 is passed over. Without
   // a mask, the cast further down finds that box first.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, ~(1 << 8)));
-  EXPECT_EQ(hit.collider->gameObject().name(), "near");
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
-  EXPECT_EQ(hit.collider->gameObject().name(), "skipped");
+  ASSERT_TRUE(RayFinds("near", {0, 0, 0}, 50, ~(1 << 8)));
+  EXPECT_NEAR(hit_.distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hit_.point.z, 9.5f, 1e-3f);
+  EXPECT_NEAR(hit_.normal.z, -1.0f, 1e-3f);
+  EXPECT_TRUE(RayFinds("skipped", {0, 0, 0}, 50));
 
   // Reach: the far face of the range decides.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 11}, {0, 0, 1}, hit, 8.6f));
   // From z = 11 the near face of "far", at 19.5, is 8.5 away: a reach of 8.6 finds it and 8.4 does
   // not. The other two boxes lie behind the start.
-  EXPECT_EQ(hit.collider->gameObject().name(), "far");
-  EXPECT_FALSE(Physics::Raycast({0, 0, 11}, {0, 0, 1}, 8.4f));
+  EXPECT_TRUE(RayFinds("far", {0, 0, 11}, 8.6f));
+  EXPECT_TRUE(RayMisses({0, 0, 11}, 8.4f));
   // A volume that moved is found where it is now, without a physics step.
   far.transform().SetPosition({3, 0, 20});
-  // At x = 3 the box covers 2.5 to 3.5, so a ray along x = 0 misses it.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 11}, {0, 0, 1}, 30));
+  // At x = 3 the box covers 2.5 to 3.5, so a ray along x = 0 misses it and one along x = 3 meets it.
+  EXPECT_TRUE(RayMisses({0, 0, 11}, 30));
+  EXPECT_TRUE(RayFinds("far", {3, 0, 11}, 30));
 }
 
 TEST_F(PhysicsTest, RaySkipsTheVolumeItStartsInAndDisabledOrHiddenVolumes) {
@@ -105,21 +133,19 @@
   // if the volume counted.
   Box("around", {0, 0, 0}, {4, 4, 4});
   GameObject& target = Box("target", {0, 0, 10});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
-  EXPECT_EQ(hit.collider->gameObject().name(), "target");
+  EXPECT_TRUE(RayFinds("target", {0, 0, 0}, 50));
   target.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, 50));
   target.GetComponent<BoxCollider>()->SetEnabled(true);
   target.SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, 50));
   target.SetActive(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+  EXPECT_TRUE(RayFinds("target", {0, 0, 0}, 50));
   // Applies to queries: the target stays enabled and active, and only becoming a trigger hides it
   // from the ray.
   Physics::SetQueriesHitTriggers(false);
   target.GetComponent<BoxCollider>()->SetTrigger(true);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+  EXPECT_TRUE(RayMisses({0, 0, 0}, 50));
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransformAtOnce) {
@@ -284,7 +310,7 @@
   EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
   // The ray runs straight through the place where the box stands and would hit it if its volume
   // were on.
-  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20));
+  EXPECT_TRUE(RayMisses({0, 0, -5}, 20));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndGravityPullsDynamicOnes) {
@@ -300,11 +326,9 @@
   EXPECT_LT(d.transform().position().y, -0.1f);
   EXPECT_LT(drb.velocity().y, -1.0f);
   k.transform().SetPosition({0, 0, 7});
-  RaycastHit hit;
   // No step has run since the move, so the query itself has to pick up the new position.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-  EXPECT_EQ(hit.collider->gameObject().name(), "kinematic");
-  EXPECT_EQ(hit.rigidbody(), &krb);
+  ASSERT_TRUE(RayFinds("kinematic", {0, 0, 0}, 20));
+  EXPECT_EQ(hit_.rigidbody(), &krb);
 }
 
 TEST_F(PhysicsTest, DestroyedAndDisabledVolumesLeaveTheSimulation) {
@@ -326,7 +350,7 @@
   GameObject& c = Box("c", {0, 0, 5});
   // A world that was reset must accept new volumes and answer queries again, here before any frame
   // has run.
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_TRUE(RayFinds("c", {0, 0, 0}, 10));
   (void)c;
 }
 
@@ -352,9 +376,13 @@
   boxes[4]->GetComponent<BoxCollider>()->SetEnabled(false);
   boxes[4]->GetComponent<BoxCollider>()->SetEnabled(true);
   Engine::Frame(0.02f);
-  // x = 12 is box 4, switched back on, and x = 0 is box 0, still off.
-  EXPECT_TRUE(Physics::Raycast({12, 0, 0}, {0, 0, 1}, 50));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+  // Boxes 1, 2 and 4 are back, each at its own place.
+  EXPECT_TRUE(RayFinds("b1", {3, 0, 0}, 50));
+  EXPECT_TRUE(RayFinds("b2", {6, 0, 0}, 50));
+  EXPECT_TRUE(RayFinds("b4", {12, 0, 0}, 50));
+  // x = 0 is box 0 and x = 9 is box 3, both still off.
+  EXPECT_TRUE(RayMisses({0, 0, 0}, 50));
+  EXPECT_TRUE(RayMisses({9, 0, 0}, 50));
 
   Engine::Reset();
   // Stands where box 0 was, so the hit must name the new box and not something left over from the
@@ -362,7 +390,5 @@
   GameObject& again = Box("again", {0, 0, 10});
   Body(again).SetKinematic(true);
   Engine::Frame(0.02f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
-  EXPECT_EQ(hit.collider->gameObject().name(), "again");
-}
+  EXPECT_TRUE(RayFinds("again", {0, 0, 0}, 50));
+}
